In the gallery grid, a caption wider than its cell's caption line can't be read in full, and hovering over the cell gives no help. Resting the mouse on such a cell should show the whole caption, so that long file names with similar beginnings can be told apart.

The grid reacts to mouse moves only while a button is held. The constructor leaves the viewport's mouse tracking alone, and `mouseMoveEvent` goes straight to `m_drag.dragStart`, so a hovering pointer reaches no code that knows which cell is under it. The caption line is as wide as the column allows, and a longer caption is probably elided when it is painted. Nothing in the handler offers the full text.

I turn on tracking for the viewport and let `mouseMoveEvent` maintain the viewport's tool tip when no button is down. A `QEvent::ToolTip` handler would be the more usual Qt route, but it needs another override declared in the class, while `mouseMoveEvent` already exists. `cellAt` gives the cell, and the caption comes from the same `GalleryThumbCell::caption` that the cell is painted with. The tip is set when the caption's advance exceeds the width of `captionRect`, so a cell whose caption fits stays quiet. For a caption line 92 pixels wide, a caption measuring 130 pixels gets no tip today and gets its full text afterwards, while one measuring 60 pixels gets no tip either way.

Qt guesses whether tip text is rich text, so a file named `<b>.txt` passed as it stands would probably lose its first three characters. I therefore always pass escaped rich text with `pre-wrap`, which also keeps repeated spaces and lets a long name wrap. When the tip changes, I hide the old one first, because otherwise it could linger while the pointer is already between cells, where `cellAt` returns -1 and the tip becomes empty. The tip is recomputed on pointer moves, so after a scroll it catches up with the next move.

Tracking also delivers moves that used to be absent, and these must not disturb dragging. Moves without a button return before `dragStart`, and moves with any button held take the same path as today. A test should hover over a cell with a long name, one with a short name and the gap between cells, and check the viewport's `toolTip()` each time. It should also cover a name containing markup and confirm that a drag with the left button still starts.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -31,6 +32,8 @@
     : QAbstractScrollArea(parent), m_state(state), m_side(side)
 {
     ListScrollBar::setUpPaneList(*this);
+    // Moves without a button reach mouseMoveEvent too, which keeps the tool tip.
+    viewport()->setMouseTracking(true);
     connect(&state, &AppState::changed, this, &GalleryGridView::syncFromState);
     connect(&state.gallery(), &Gallery::changed, this, &GalleryGridView::syncFromState);
     // The signal names a side, so a thumbnail for the other pane causes no repaint here. Only the
@@ -331,6 +334,24 @@
 
 void GalleryGridView::mouseMoveEvent(QMouseEvent *event)
 {
+    // With no button held there is no drag, only the tool tip: the whole caption of a cell that is
+    // too narrow for it.
+    if (event->buttons() == Qt::NoButton) {
+        QString tip;
+        if (const int index = cellAt(event->position().toPoint()); index >= 0) {
+            const FileEntry &entry = m_state.gallery().galleryItems(m_side)[index].entry;
+            const QString caption = GalleryThumbCell::caption(m_state, m_side, entry);
+            const QFontMetrics metrics(font());
+            // Escaped rich text shows a name like "<b>.txt" as it is written and wraps a long one.
+            if (metrics.horizontalAdvance(caption) > GalleryGridLayout::captionRect(cellRect(index), metrics.height()).width())
+                tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+        }
+        if (tip != viewport()->toolTip()) {
+            QToolTip::hideText();
+            viewport()->setToolTip(tip);
+        }
+        return;
+    }
     const auto pressed = m_drag.dragStart(*event);
     if (!pressed)
         return;
